FileLines says where a byte 0 cut a text short, through zeroByteLine() and zeroBytePosition(), so that readers of reports can warn the user instead of taking the cut text for the whole. The shared table of line cases checks which lines come out of such a file, but not the reported place. A wrong line number or offset would pass there unnoticed. The tests should pin down both values, and that both stay 0 when no byte 0 is met. They should also cover a byte 0 behind many lines and one in a file with a UTF-8 byte order mark.

FileLines offers two accessors for a text that a byte 0 cuts short: zeroByteLine() gives the line of that byte, counted from 1, and zeroBytePosition() gives its place in the file. Both are 0 while no byte 0 has ended the text. They exist so that code reading files that should not hold such a byte can tell the user about it. A wrong value there would send the user to the wrong spot, or hide the cut altogether.

The table already has the right inputs. "NUL ends the text", "NUL first" and "NUL after a break" each carry a byte 0, yet each row states just its bytes and the expected lines. After the loop, the test compares the collected lines with c.lines and checks that one more call to next() gives 0. Neither accessor is consulted there, so the table says nothing about them.

Take "NUL ends the text", whose bytes are a, CR, LF, b, byte 0, c, CR, LF and d. Under the present lines the row demands the lines a and b, and a reader that reported line 0 for the byte 0 would still satisfy it. With the expected place in the row, the same input also demands line 2 and position 4, because a, CR, LF and b occupy positions 0 to 3. The same wrong reader then fails, and the message names the case.

I could write a separate table for the byte 0, but the existing one is the better home. Its checks run against a FileLines built with a given buffer and asked for a given count of lines, and the failure message already prints both. The place of the byte 0 depends on the same bookkeeping as the lines, since positions in the buffer have to be turned into positions in the file. Two more fields per row get that coverage without a second copy of the reading loop.

The fields zeroLine and zeroPosition have default member initializers of 0, so a row without a byte 0 needs no new text. Those rows are not idle, though: each of them now demands that both accessors are 0 after the whole text is read. That is the other half of the contract, because a false report of a cut file would be as misleading as a missing one.

"NUL first" is the case where the two values must be read together. Its byte 0 stands at position 0, which is also the value for no byte 0 at all, so the position alone cannot tell the two situations apart. The line can, since it counts from 1. The row therefore expects 1 and 0, while a text without a byte 0 expects 0 and 0.

A byte 0 directly after a line break deserves care. In "NUL after a break" the bytes are a, CR, LF, byte 0 and b, and just one line is handed out. The byte itself still stands on the second line, so the expected line is 2, at position 3. A neighbouring row puts the byte 0 after a lone CR and before an LF. The CR must then count as a break of its own, and the expected place is line 2, position 2.

Three more rows cover other places where the bookkeeping could slip. In one, the byte 0 is the last byte of the file, so the end of the text and the end of the file nearly coincide. Another has two zero bytes, and only the first, at position 1, may be reported. The third puts the byte 0 behind a line of 20 characters, a CR LF and a k, which makes it line 2, position 23. For small buffers this last one probably requires bytes to be dropped before the byte 0 is met.

I place the two comparisons after the further call to next() that must return 0. By then the end of the text has certainly been met, whatever count of lines was asked for. It also means that the row with two zero bytes checks something extra: calling next() again must not make the reader go on to the second one. I do not demand when exactly between two calls the values appear, because the header promises no more than that they are 0 while no byte 0 has ended the text.

The table's files are short, so a separate test builds 1000 lines with joinLines() and puts a byte 0 and some more bytes behind them. Each line is the 9 characters of "some line" plus CR LF, which is 11 bytes, so the byte 0 must be reported on line 1001 at position 11000. The lines are taken 7 at a time, once with a buffer of 64 bytes and once with one of 1 << 20. The line number thus has to add up over many calls, and with the small buffer the position has to add up over many pieces. The test also checks that both values are 0 before the first call to next(), since the constructor reads nothing.

The other separate test is about the byte order mark. The position is documented as the place in the file, so the three bytes that skipByteOrderMark() skips must be included. For the mark followed by a, CR, LF, b, byte 0 and c, the expected values are line 2 and position 7, not 4. With the byte 0 right behind the mark there is no line at all, and the expected values are 1 and 3. I use the default buffer here, because the header says that the call reads the first piece and I do not want to rest on how it copes with a piece shorter than the mark.

The comment at the head of the file describes what the table is for, so it should also say that FileLines must tell where a byte 0 ended the text. The existing expectations for the lines stay as they are in the rows I extend. All the expected values follow from the header's description and from counting bytes, so the tests should hold for the reader as it stands. If one fails, the counting in FileLines is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the line rules, saving, and what is left on disk when a write fails, using real files in
  * a temporary folder. One table of byte strings is run through the whole-file reader,
- * splitIntoLines and FileLines, so the separate line-end searches behind them must agree. The
- * writing tests read the raw bytes back, since reading by lines would hide which line break was
- * written. The failure tests look at both the error raised and the files that remain.
+ * splitIntoLines and FileLines, so the separate line-end searches behind them must agree. FileLines
+ * must also tell where a byte 0 ended the text. The writing tests read the raw bytes back, since
+ * reading by lines would hide which line break was written. The failure tests look at both the
+ * error raised and the files that remain.
  */
 #include "base/line_files.h"
 
@@ -56,6 +57,10 @@
     // be cut there. The 9 in "NUL ends the text" counts a, CR, LF, b, byte 0, c, CR, LF and d.
     std::string bytes;
     Lines lines;
+    // Where FileLines must report the byte 0 that ended the text: its line, from 1, and its place
+    // in the file, from 0. Both stay 0 for a text without one.
+    size_t zeroLine = 0;
+    size_t zeroPosition = 0;
   } cases[] = {
       {"CR LF, lone CR, lone LF", "a\r\n\rb\nc", {"a", "", "b", "c"}},
       {"the example file", "a\r\n\rb\n", {"a", "", "b"}},
@@ -66,14 +71,20 @@
       {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
       {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"empty file", "", {}},
-      {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-      {"NUL first", std::string("\0a", 2), {}},
+      {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, 2, 4},
+      {"NUL first", std::string("\0a", 2), {}, 1, 0},
       {"other control bytes stay", "a\tb\x01\r\n", {"a\tb\x01"}},
       {"bytes above 127 stay", "caf\xe9\nna\xc3\xafve", {"caf\xe9", "na\xc3\xafve"}},
       {"a line longer than the buffer", "0123456789abcdefghij\r\nk\r\n", {"0123456789abcdefghij", "k"}},
       {"control bytes along a long line", "a\tb\x01\x0b\x0c\x0e" "0123456789\t\tabcdefghijklmnop\x0b\nq",
        {"a\tb\x01\x0b\x0c\x0e" "0123456789\t\tabcdefghijklmnop\x0b", "q"}},
-      {"NUL after a break", std::string("a\r\n\0b", 5), {"a"}},
+      // The byte 0 stands on the line after the break, though that line is never handed out.
+      {"NUL after a break", std::string("a\r\n\0b", 5), {"a"}, 2, 3},
+      {"NUL after a lone CR", std::string("a\r\0\nb", 5), {"a"}, 2, 2},
+      {"NUL at the end of the file", std::string("a\nb\0", 4), {"a", "b"}, 2, 3},
+      {"only the first NUL counts", std::string("a\0b\0\r\nc", 7), {"a"}, 1, 1},
+      {"NUL behind a long line", std::string("0123456789abcdefghij\r\nk\0z", 25),
+       {"0123456789abcdefghij", "k"}, 2, 23},
   };
   for (const auto& c : cases) {
     const QString file = path("lines.txt");
@@ -100,9 +111,58 @@
         EXPECT_EQ(lines, c.lines) << c.name << ", buffer " << buffer << ", " << count << " at a time";
         // Once the end has been met, further calls must keep giving 0.
         EXPECT_EQ(reader.next(got, count), 0u) << c.name;
+        // Checked after that further call, which must not go on to a second byte 0.
+        EXPECT_EQ(reader.zeroByteLine(), c.zeroLine)
+            << c.name << ", buffer " << buffer << ", " << count << " at a time";
+        EXPECT_EQ(reader.zeroBytePosition(), c.zeroPosition)
+            << c.name << ", buffer " << buffer << ", " << count << " at a time";
       }
     }
   }
+}
+
+// The line number must add up over many calls of next(), and the place in the file over the many
+// pieces that the small buffer needs.
+TEST_F(LineFilesTest, ZeroByteBehindManyLinesIsPlaced) {
+  const Lines lines(1000, "some line");
+  const std::string text = joinLines(lines);
+  const QString file = path("long.txt");
+  writeBytes(file, text + std::string("\0rest\r\n", 7));
+  for (size_t buffer : {64, 1 << 20}) {
+    FileLines reader(file, buffer);
+    // Nothing is read yet, so no byte 0 can have been met.
+    EXPECT_EQ(reader.zeroByteLine(), 0u) << "buffer " << buffer;
+    EXPECT_EQ(reader.zeroBytePosition(), 0u) << "buffer " << buffer;
+    std::string_view got[7];
+    size_t linesRead = 0;
+    for (size_t n; (n = reader.next(got, 7)) > 0;) linesRead += n;
+    EXPECT_EQ(linesRead, lines.size()) << "buffer " << buffer;
+    EXPECT_EQ(reader.zeroByteLine(), lines.size() + 1) << "buffer " << buffer;
+    EXPECT_EQ(reader.zeroBytePosition(), text.size()) << "buffer " << buffer;
+  }
+}
+
+// The place is one in the file, so the three bytes of a skipped byte order mark count too.
+TEST_F(LineFilesTest, ZeroBytePlaceCountsTheByteOrderMark) {
+  const std::string mark = "\xef\xbb\xbf";
+  const QString file = path("marked.txt");
+  std::string_view got[3];
+  writeBytes(file, mark + std::string("a\r\nb\0c", 6));
+  {
+    FileLines reader(file);
+    reader.skipByteOrderMark();
+    ASSERT_EQ(reader.next(got, 3), 2u);
+    EXPECT_EQ(got[0], "a");
+    EXPECT_EQ(got[1], "b");
+    EXPECT_EQ(reader.zeroByteLine(), 2u);
+    EXPECT_EQ(reader.zeroBytePosition(), 7u);
+  }
+  writeBytes(file, mark + std::string("\0a", 2));
+  FileLines reader(file);
+  reader.skipByteOrderMark();
+  EXPECT_EQ(reader.next(got, 3), 0u);
+  EXPECT_EQ(reader.zeroByteLine(), 1u);
+  EXPECT_EQ(reader.zeroBytePosition(), 3u);
 }
 
 TEST_F(LineFilesTest, SaveWritesCrLfAfterEveryLine) {
